The two recordings of a fallen robot, lying on its front and rising from its back into a crouch, check its tilt but not where the world model believes it to be. A robot on the ground may see few flags, so its position estimate could run off the field or reach an impossible speed while both tests pass. Hold both recordings, from the first message, to the limits self-localisation promises for place and speed, and keep the ground position from sinking below zero. Passing runs should also print the worst speed and dead-reckoning gap, and when each occurred.

Both fallen-robot tests replay a recording, require that `wm.update(p)` accepts each message, and then look at the tilt in `wm.mBodyAngles[0]`. The lying recording skips its first three lines and then wants a tilt below -80 and above -140 degrees. The crouch recording skips every message whose game time is below 421.5 and then wants a tilt above -40 degrees. The lines around these checks say nothing about the camera position, the dead-reckoned position or the velocity.

The gap is widest in the crouch recording. The `continue` for game times below 421.5 passes over the messages before the crouch, so for them an accepted update is all that is required. If the position estimate leaves the field during that part and comes back before 421.5, the test does not notice.

This matters because these are the situations in which localisation has the least to work with. `SelfLocalization` falls back on dead reckoning when a vision shows fewer than two static flags, and without a foot bearing weight that dead reckoning runs on the accelerometer. A robot on the ground can get into both conditions at once, and a jolt then enters the position directly.

The expectations can come from what `SelfLocalization` and `WorldModel` already promise. A position off the field and its border does not reach the localisation state, dead reckoning stops at that border, and the velocity does not exceed `kMaxSpeed`, which is 2 m/s. `mMyPos` is documented with a z never below 0. I check those four properties and no numbers of my own, because I have no measured position for these two recordings to compare with.

I also leave the bones out. A lying or folding body may press an arm or a foot a little into the ground in the forward kinematics, and a robot near the border may have a limb beyond it although its camera is inside. Nothing in the documented contract rules that out, so a bone check could fail without a fault in localisation.

Both tests need the same checks and the same bookkeeping, so I put them into a small class, `PlaceWatch`, in the unnamed namespace. Copying four assertions and two running maxima into each loop would be longer, and the copies could drift apart. The class holds two `Peak` records, one for the horizontal speed and one for the horizontal distance between `mMyVisionPos` and `mDeadReckoningPos`.

I report that distance because it shows how far dead reckoning has moved while the camera keeps its place between visions. It gets no limit: I know of no promise about its size, and inventing one would make the test brittle. The speed is both limited and reported, so a reader of the output sees how close a passing run comes to the 2 m/s bound.

Each `Peak` keeps the line and the game time of its largest reading. The line number is what the failure messages use, while the game time is what the crouch test compares with 421.5, so having both saves converting one into the other. The first reading is always taken, even when it is 0, so a report names a real line; on a tie the earlier reading stays.

The speed check allows `kSpeedRounding`, 0.001 m/s, above `kMaxSpeed`. A velocity cut to the limit is probably scaled as a vector, and the `std::hypot` of the scaled floats can come out a hair above 2. A fall is where that cut is most likely to happen, so an exact comparison could fail on rounding alone. An allowance of one millimetre per second hides no real fault.

The checks inside `check` are fatal, but a fatal assertion in a helper only returns from that helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad message instead of repeating the failure on each following line. In that case the report is not printed, but the failure already names its line.

The call has to stand before the early `continue` in both loops. The first three lines of the lying recording are excused because the tilt has no earlier reading to carry on from, but the promises about place and speed have no such exception. In the crouch recording, a call after the `continue` would miss the messages before 421.5, which are the ones that need it most.

Suppose line 40 of the lying recording leaves a tilt of -100 degrees and a camera at x = 12, y = 0. Today the tilt satisfies both bounds and the line passes. With the watch, `isOnField` should reject the camera, since the field ends at 9 m and its border is 1 m wide, and the test stops with "line 40". Likewise, a velocity of (1.5, 1.5) at game time 419 in the crouch recording is skipped today; its horizontal speed is about 2.12 m/s, above 2.001, so it now fails. A velocity of (1.2, 0.9) gives 1.5 m/s and passes, and becomes the reported peak if nothing faster follows.

The existing tilt bounds, the line counts of 101 and 251 and the requirement of more than 20 crouching messages stay as they are. The only other visible effect is one "[ worst ]" line on standard output for each of the two tests. What these tests should pin down is that the place estimate keeps its promises through a fall, a rest on the ground and a rise; I still have to run both recordings to see how much room they leave below the speed limit.

@@ -34,6 +34,64 @@
 const Vector3f kStoodCamera(-1.9727f, 1.0431f, 0.5343f);
 const Vector3f kStoodTorso(-1.9727f, 1.0431f, 0.3793f);
 constexpr float kStoodHeading = 0.6f;  // torso and camera alike: the head joints are straight
+
+/** The largest reading of one quantity in a recording, with the line and the game time it came at. */
+struct Peak {
+    const char* unit;
+    float value = 0;
+    int line = 0;  // 0 until the first reading
+    float gameTime = 0;
+
+    /** Keeps the reading when it is the first or larger than all before it. */
+    void take(float reading, int atLine, float atGameTime) {
+        if (line > 0 && reading <= value)
+            return;
+        value = reading;
+        line = atLine;
+        gameTime = atGameTime;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << peak.value << " " << peak.unit << " (line " << peak.line << ", game time " << peak.gameTime
+               << " s)";
+}
+
+/**
+ * Follows where the world model believes a fallen robot to be. Lying or rising, the robot may see
+ * too few flags for a fix and have no foot that bears weight, so that its place rests on the
+ * accelerometer; what self-localisation promises about place and speed holds all the same.
+ */
+class PlaceWatch {
+public:
+    /** Checks the estimates after an accepted update; a fatal failure when one breaks its limit. */
+    void check(const WorldModel& wm, int line) {
+        ASSERT_TRUE(SelfLocalization::isOnField(wm.mMyVisionPos)) << "line " << line;
+        ASSERT_TRUE(SelfLocalization::isOnField(wm.mDeadReckoningPos)) << "line " << line;
+        ASSERT_GE(wm.mMyPos.z(), 0.0f) << "line " << line;
+        const float speed = std::hypot(wm.mMyVel.x(), wm.mMyVel.y());
+        ASSERT_LE(speed, SelfLocalization::kMaxSpeed + kSpeedRounding) << "line " << line;
+
+        const float gap = std::hypot(wm.mDeadReckoningPos.x() - wm.mMyVisionPos.x(),
+                                     wm.mDeadReckoningPos.y() - wm.mMyVisionPos.y());
+        const float gameTime = wm.newest().mGameState.mGameTime;
+        mSpeed.take(speed, line, gameTime);
+        mGap.take(gap, line, gameTime);
+    }
+
+    /** Prints the largest speed and the largest gap between dead reckoning and the camera. */
+    void report(const std::string& recording) const {
+        std::cout << "[ worst ] " << recording << ": speed " << mSpeed << ", dead reckoning off the camera "
+                  << mGap << "\n";
+    }
+
+private:
+    /** A velocity cut to kMaxSpeed may come out above it by the rounding of its parts, m/s. */
+    static constexpr float kSpeedRounding = 0.001f;
+
+    Peak mSpeed{"m/s"};
+    Peak mGap{"m"};
+};
 
 }  // namespace
 
@@ -94,11 +152,14 @@
     // degrees), taken from the sole lying flat and then kept from the stale camera rotation.
     const std::string path = std::string(QOR_TEST_DIR) + "core/worldmodel/lying-front.txt";
     WorldModel& wm = wmtest::quietWorldModel();
+    PlaceWatch place;
     int line = 0;
     for (const std::string& text : testsupport::readLines(path)) {
         ++line;
         const auto p = boost::make_shared<perception::Perception>(text);
         ASSERT_TRUE(wm.update(p)) << "line " << line;
+        // The place has its limits from the first message on, unlike the tilt.
+        ASSERT_NO_FATAL_FAILURE(place.check(wm, line));
         if (line <= 3)
             continue;  // the first readings have nothing to carry on from
         EXPECT_LT(wm.mBodyAngles[0], -80.0f) << "line " << line;
@@ -106,6 +167,7 @@
         EXPECT_TRUE(wm.isDived()) << "line " << line;
     }
     EXPECT_EQ(line, 101);
+    place.report("lying on the front");
 }
 
 TEST_F(WorldModelRecordingTest, ABackRisesCrouchReadsItsTiltFromGravityOnceAtRest) {
@@ -117,11 +179,14 @@
     // front and started the front get-up once the robot stood.
     const std::string path = std::string(QOR_TEST_DIR) + "core/worldmodel/back-rise-crouch.txt";
     WorldModel& wm = wmtest::quietWorldModel();
+    PlaceWatch place;
     int line = 0, crouching = 0;
     for (const std::string& text : testsupport::readLines(path)) {
         ++line;
         const auto p = boost::make_shared<perception::Perception>(text);
         ASSERT_TRUE(wm.update(p)) << "line " << line;
+        // The place is watched through the whole recording, not in the crouch alone.
+        ASSERT_NO_FATAL_FAILURE(place.check(wm, line));
         if (p->mGameState.mGameTime < 421.5f)
             continue;
         ++crouching;
@@ -131,4 +196,5 @@
     }
     EXPECT_EQ(line, 251);
     EXPECT_GT(crouching, 20);
-}
+    place.report("rising from the back");
+}
